The pool key that getClientTag returns depends on the letter case of the domain. Host names ignore case, yet calls to "API.example:443" and "api.example:443" with the same options get two keys, and therefore two pooled clients for one host, which defeats connection reuse. Domains that differ only in the case of ASCII letters should give the same key. An interface name after "%" in an IPv6 literal does distinguish case, so it must still count as written. Keys for domains without upper-case letters must stay exactly as they are today.

getClientTag puts the domain into the key twice, and both times with the bytes the caller passed. The first time is as plain text after Socks5NetWork, and the second is inside tlsDigest, where frame(std::string(domain)) adds it to the hashed input. Nothing on the way normalises it. Since host names are compared without regard to letter case, two spellings of one host come out as two different keys.

The consequence lies in the caller. DoRequest in request.cpp passes the result of getClientTag straight to getVikClient, so a different key means a different pool entry with its own httpClient. No response is wrong because of this, but a program that writes the host in two ways probably opens separate connections for each spelling and keeps both clients alive. That is the opposite of what a pool is for.

Take a RuntimeObject with no options set. For "API.example:443" the present key starts with "false00API.example:443", and for "api.example:443" it starts with "false00api.example:443". The two digests differ as well, because the framed domain differs. With the change both calls start with "false00api.example:443" and end in the same digest, so they reach one entry. The lower-case call gets exactly the key it gets now.

Both uses of the domain have to change together. If I folded only the plain text, the digest would still keep the two keys apart, and the fix would have no effect. So I fold once, in getClientTag, and give the same host string to the format call and to tlsDigest. I also rename the parameter of tlsDigest to host and say in its comment that it expects the folded spelling, so that nobody later passes the raw domain there.

I considered lower-casing the domain in DoRequest instead. The key is this function's responsibility, though, and the tests call getClientTag directly to look up pool entries, so a rule kept in the caller would let those lookups and the real calls diverge. Lower-casing the finished key would be shorter still, but it is wrong: it would also fold LocalAddr, the proxy URLs and the rest of the option text, and a proxy URL can carry parts where case matters. Only the domain has the property I rely on.

The folding itself needs some care. std::tolower depends on the C locale and needs a cast for bytes above 127, so I compare against 'A' to 'Z' directly and leave other bytes alone. The second point is IPv6 literals with a zone. In "[FE80::1%Eth0]:8443" the hex digits ignore case, but Eth0 names a network interface, and interface names can differ by case alone. The loop therefore stops at the first '%', which turns that domain into "[fe80::1%Eth0]:8443" and keeps it distinct from one ending in "%eth0". What follows the zone is at most a bracket and a port, so stopping there loses nothing.

The separation between option sets that the existing comments insist on is not weakened. The options are still passed to the format call and to tlsDigest as before, and the domain is still framed as its own part. Two domains that differ in anything besides ASCII letter case before a '%' still yield different digest input. The request itself is not affected by this function, because the folded string is a local that only goes into the key. I assume a pooled client does not remember the spelling of the domain that first created it, which is probably so, since the entry is looked up by the key alone, but it is worth checking.

A test should pin down four things. "API.example:443" and "api.example:443" must give equal keys for the same options, ideally with a proxy set so that the digest covers more than defaults. Two proxies that differ only in case must still give different keys, which guards against folding too much. "[fe80::1%Eth0]" and "[fe80::1%eth0]" must stay different, while "[FE80::1%eth0]" and "[fe80::1%eth0]" must match. Finally, the key of an all-lower-case domain should still begin with the same option text followed by that domain unchanged.

@@ -27,7 +27,10 @@
 // part is framed by presence and length, so no two different option sets give the same input:
 // the plain concatenation in front of it cannot tell ReadTimeout 1 and ConnectTimeout 23 from
 // 12 and 3, nor an HttpProxy from the same text given as HttpsProxy.
-std::string tlsDigest(const RuntimeObject& ro, std::string_view domain) {
+// `host` is the domain as poolHost spells it, the same text that stands in the plain part of
+// the key: with the caller's own spelling here, the digest would still tell apart two domains
+// that differ in letter case only.
+std::string tlsDigest(const RuntimeObject& ro, const std::string& host) {
   std::string input;
   auto frame = [&input](const std::optional<std::string>& part) {
     if (part.has_value()) {
@@ -44,7 +47,7 @@
                            &ro.Socks5Proxy, &ro.Socks5NetWork}) {
     frame(std::optional<std::string>(part->value_or("")));
   }
-  frame(std::string(domain));
+  frame(host);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(input.data(), input.size(), md, &len, EVP_sha256(), nullptr);
@@ -52,6 +55,19 @@
   hex.reserve(len * 2);
   for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
   return hex;
+}
+
+// The spelling of `domain` that the pool key uses. Host names ignore letter case, so
+// "API.example:443" and "api.example:443" must give one key. Only ASCII letters are folded,
+// whatever the locale. The text from a '%' on stays as it is: in an IPv6 literal it names a
+// network interface ("[fe80::1%Eth0]:443"), and interface names can differ by case alone.
+std::string poolHost(std::string_view domain) {
+  std::string host(domain);
+  for (char& c : host) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
 }
 
 }  // namespace
@@ -80,11 +96,15 @@
   // client (one would be served with the other's identity), nor calls whose other options only
   // concatenate to the same text; hence the digest at the end. It is always 64 hex digits, so
   // the key stays unambiguous.
+  //
+  // Calls whose domains differ in letter case only go to the same host and do share a client.
+  // The options are taken as written: a proxy URL can have parts where case matters.
+  const std::string host = poolHost(domain);
   return fmt::format("{}{}{}{}{}{}{}{}{}{}{}", IgnoreSSL.value_or(false) ? "true" : "false",
                      ReadTimeout.value_or(0), ConnectTimeout.value_or(0), LocalAddr.value_or(""),
                      HttpProxy.value_or(""), HttpsProxy.value_or(""), NoProxy.value_or(""),
-                     Socks5Proxy.value_or(""), Socks5NetWork.value_or(""), domain,
-                     tlsDigest(*this, domain));
+                     Socks5Proxy.value_or(""), Socks5NetWork.value_or(""), host,
+                     tlsDigest(*this, host));
 }
 
 }  // namespace vik
